The writers for e-mail battle files and network saves promise to return false when the output stream fails. The e-mail writer also promises false when a battle or log line holds a NUL or DEL character. The tests only ever see these two writers succeed, so a broken promise would go unnoticed and a player could send or keep a truncated battle believing it is whole. Please cover output that runs out of room one character before the end, for both writers, and NUL and DEL in the battle and the log of an enciphered e-mail file.

WriteEmailFile and WriteNetworkSave are both declared [[nodiscard]] and return a bool, so that the window layer is told when a file was not stored. Their contract names the failures: the stream failed, or, for the network save, the engine cannot write its state, or, for the e-mail file, a battle or log line holds a character that the form cannot carry, which means NUL or DEL. The tests hand these writers string streams that accept everything, together with clean text, so only the true result is exercised. If either writer ignored its stream and always returned true, the present checks would still pass.

The failure that matters most in practice is a disk that fills up while the file is being written. The stream is good at the start, accepts most of the text and refuses the rest. Setting badbit on a string stream beforehand would be shorter, but it only shows that a writer notices a stream that was already bad. A writer that tested the stream once at the start would pass that check and still lose the end of a file. I therefore want a stream that fails at a chosen character.

A small std::streambuf subclass, ShortBuffer, does this. It sets up no put area, so each character reaches overflow, which counts down the remaining room and returns end of file once the room is zero. The standard output functions then set badbit on the stream. With room for two characters and the text "ab" plus a line end, 'a' and 'b' are accepted, the line end is refused and the stream has failed. With room for three, the same text goes through. Accepted characters are not kept, because these checks only need the return value.

For both writers I first produce the complete text to learn its size, then write the same value again with exactly that much room and with one character less. The exact fit must return true and the short one false. The first half guards the helper as well: if ShortBuffer refused too early, the exact fit would fail, and a false result in the other case could not be mistaken for proof. Losing only the last character is also the strictest case, since everything before it was written successfully.

The size has to be the same on each write. For the e-mail file I use the plain sample, which has no passwords, so no fresh salt or hash is involved. For the network save I reuse the text already held in out, and repeat the call with the same side, engine and key. Its size is checked just above as text.size() + 2, so the room follows directly from out.str().size().

The character check uses the enciphered sample and appends one line, 'x', a character, 'y' and a line end, to either the battle or the log. With a blank in the middle the writer must return true; with NUL or DEL it must return false. Today neither of those two lines is ever given to the writer. The blank serves as the control, showing that the additional line itself is acceptable and that only the character changes the result. The line is built from a char, because a NUL inside a string literal would end the text early when it is converted to std::string.

I keep this check to the enciphered form. The contract speaks of characters that the form cannot carry, and whether the plain form refuses DEL in the same way still has to be checked in the writer, so I do not pin it down here. The sample's second password is plain text, which the writer would probably hash at full strength on each call. The loop writes six files, so I copy the first password, already a hash, over the second one to keep the test quick.

I make no claim about what is left in the stream after a refused e-mail write, since the contract promises only the return value. The sole other requirement is the <streambuf> header for the base class. The helper stays in this test file, next to the other local definitions, and the checks need nothing from the program beyond what it already offers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 
 // Few rounds: these tests check the form of the stored line, not its strength.
 constexpr unsigned TestIterations = 1000;
+
+// Takes a set number of characters and refuses the rest, like a file on a disk that fills up.
+class ShortBuffer : public std::streambuf
+{
+public:
+    explicit ShortBuffer(size_t room)
+        : _room(room)
+    {}
+
+protected:
+    // There is no put area, so each character comes here; end of file makes the stream fail.
+    int_type overflow(int_type c) override
+    {
+        if (_room == 0) return traits_type::eof();
+        --_room;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    size_t _room;
+};
 
 // Ends the last line with '\n' as well, so lines taken apart with TextLines can be cut or changed
 // and then read as a file again.
@@ -477,6 +499,31 @@
                        read)
                   ._fault,
               EmailFault::Data);
+}
+
+TEST_F(ModemFile, AnEmailFileThatCannotBeStoredIsReported)
+{
+    // The plain form holds no fresh salt, so its size is the same on every write.
+    const EmailFile plain = Sample(false);
+    const size_t size = Written(plain).size();
+    for (const size_t missing : {0u, 1u}) {
+        ShortBuffer disk(size - missing);
+        std::ostream out(&disk);
+        EXPECT_EQ(modem::WriteEmailFile(out, plain, modem::DefaultEmailKey), missing == 0);
+    }
+    EmailFile sample = Sample(true);
+    // With two hashes no write below has to make one at full strength.
+    sample._passwords[1] = sample._passwords[0];
+    // The blank shows that the added line is fine but for its middle character.
+    for (const char c : {' ', '\0', '\x7F'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        for (std::string EmailFile::*part : {&EmailFile::_battle, &EmailFile::_log}) {
+            EmailFile file = sample;
+            file.*part += std::string("x") + c + "y\n";
+            std::ostringstream out;
+            EXPECT_EQ(modem::WriteEmailFile(out, file, modem::DefaultEmailKey), c == ' ');
+        }
+    }
 }
 
 TEST_F(ModemFile, PasswordsAreStoredHashedAndLegacyLinesStillCount)
@@ -572,6 +619,12 @@
     // the length.
     EXPECT_EQ(out.str().size(), text.size() + 2);
     EXPECT_EQ(out.str().find(TextLines(text)[1]), std::string::npos);
+    // With just enough room the save is stored; one character short, the writer has to say so.
+    for (const size_t missing : {0u, 1u}) {
+        ShortBuffer disk(out.str().size() - missing);
+        std::ostream file(&disk);
+        EXPECT_EQ(modem::WriteNetworkSave(file, 1, *_engine, "shared key"), missing == 0);
+    }
     Control read;
     int side = -1;
     std::istringstream in(out.str());
